In the menu carousel, a centre node turned backwards from zero is read as turned forwards by the same amount. When the player swipes back from the first model, the model on the opposite side of the ring can step out of the circle while the one at the front stays in place. The centre's turn should be read with its direction, so that the model at the front steps out.

centreTurn reads the centre's rotation and returns 2 * acos(q.W). The cosine of the half angle is the same for a turn and for its opposite, so W alone cannot tell them apart. The direction is in Z, which turnAboutZ fills with sin(turn / 2), but centreTurn uses Z only in the length of the axis, where its sign disappears. The result is right as long as Z is not negative, and mirrored once it is. A swipe on the first model probably asks for a turn below zero, and easing from the last model to the first across zero probably passes through such rotations too.

Take a ring of four models with the centre turned by -90 degrees. turnAboutZ gives Z of about -0.707 and W of about 0.707. The present lines return 2 * acos(0.707), which is 90 degrees, so the model at 90 degrees counts as being at the front although the one at 270 is there. With Z taken into account, 2 * atan2(-0.707, 0.707) is -90 degrees, and adding a full turn gives 270. For a forward turn of 270 degrees, Z is 0.707 and W is -0.707, and both the present and the new calculation give 270.

I could keep acos and subtract its result from a full turn when Z is negative, but that keeps the range check on W and the special case for a vanishing axis. atan2 needs neither, because it accepts a W slightly past 1 and gives a usable angle when Z is zero. It also ignores the overall scale of the quaternion. Clamping the requested turn to positive values where it is produced would not be enough, since interpolation between two rotations can still end with a negative Z. I therefore put the reading next to turnAboutZ as its inverse, and centreTurn only has to handle a missing centre.

A quaternion and its negation describe the same rotation, and both must give the same angle. For -90 degrees the negated form has Z 0.707 and W -0.707, which gives 270 directly. A tiny negative Z now gives an angle just below a full turn instead of one just above zero. That is the same place on the circle, and stepOut should treat it so, because it is meant to fold distances to the shorter way round. A centre with some tilt about X or Y now yields only its part about the vertical, which is what centreTurn is meant to return.

A test should set up four models with the first one selected, set a drag fraction of about 0.9 and run enough updates for the easing to settle. It should then expect model 3 to be further from the centre than the radius, and model 1 to be at the radius. A second case that selects model 3 without a drag should pin down that a turn past the half circle still brings that model out.

@@ -36,6 +36,16 @@
 }
 
 quarn::u32 frameTime(int timeMs) { return timeMs > 0 ? quarn::u32(timeMs) : 0u; }
+
+// The inverse of turnAboutZ: the turn about the vertical that q holds, radians from 0 to a full
+// turn. W alone does not do, because it is the same for a turn and its opposite: a quarter turn
+// forwards and one backwards both have a W of about 0.707, and only the sign of Z tells them apart.
+// The backward one comes out as three quarters. q and -q are the same rotation and give the same
+// turn.
+float turnOf(const quaternion& q) {
+    const float turn = 2.f * std::atan2(q.Z, q.W);
+    return turn < 0.f ? turn + TWO_PI : turn;
+}
 
 // The turn about the vertical as a unit quaternion.
 quaternion turnAboutZ(float turn) {
@@ -164,15 +174,9 @@
 
 float CMenuScene::centreTurn() const {
     const ISceneNode* centre = GetNode();
-    if (!centre)
-        return 0.f;
-    const quaternion& q = centre->getRotation();
-    // Rounding can push W just past 1, where acos gives no number; that and a vanishing axis count
-    // as no turn.
-    if (std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z) <= 0.000001f || q.W < -1.f || q.W > 1.f)
-        return 0.f;
-    // W alone gives the angle: about 0.707 is a quarter turn, about -0.707 three quarters.
-    return 2.f * std::acos(q.W);
+    // A swipe back from model 0 turns the centre below zero; stepOut needs that as the place on the
+    // circle it stands for, so -90 degrees has to read as 270 and not as 90.
+    return centre ? turnOf(centre->getRotation()) : 0.f;
 }
 
 void CMenuScene::stepOut(const SMenuNode& entry, float centre) const {
